Rules can ask a gosh.IPDecision whether an address is still blocked or allowed, but not for how long. Match answers only true or false, so a rule that wants to report the time left, for instance in a retry hint, has to read the Map field and do the arithmetic itself, including the expired and missing cases.

Please give rules a method Remaining that takes an address and the current time and returns the time the entry still has as an int64. It should be 0 wherever Match is false, and positive wherever Match is true.

Match looks the address up in the map and returns whether the stored expiration is greater than now. The expiration is in hand at that point, but only the comparison leaves the function. The record type built for rules offers the field Map and the methods Add, Match and Length, so a rule that wants the time left has to go through Map. It then has to handle an address with no entry and an entry that has already expired, where a plain subtraction gives zero or a negative number. That repeats in rule text a decision that Match already makes natively.

I want a rule method named Remaining with the same parameters as Match, a string and an int64. The result type is int64 because the map holds int64 expirations and now is an int64 too. The answer is therefore in the same unit as the expirations, which for this program is whole seconds of the request's timestamp. Length returns the native int, but that is a count, so I don't follow it here.

The important property is agreement with Match. Match uses a strict comparison, so an entry expiring at 100 matches at 99 and no longer at 100. The new helper, RemainingAt, returns 0 when the entry is missing or its expiration is less than or equal to now, which is exactly the negation of Match's condition. Past that check the difference is at least 1, so a positive result and a true Match always coincide. I note this next to the comparison in Match, so that whoever changes one bound sees that the other must follow.

Take an entry with expiration 100. At now 40, Match gives true today and the rule learns nothing more, while Remaining gives 60. At 99 Match is still true and Remaining gives 1. At 100 Match is false and Remaining gives 0, and an address that was never added also gives 0. A caller cannot tell an expired entry from a missing one this way, but Match does not separate them either, and Map is still there for a rule that cares.

The subtraction needs some care, because both operands are signed 64-bit values that come from rules. With an expiration of INT64_MAX and now at -1, the true difference is 2^63, one more than an int64 holds, and a signed subtraction would be undefined behaviour. Since the expiration is known to be greater than now, subtracting the two as uint64_t gives the exact difference, and capping it at INT64_MAX makes it safe to return. The example then yields INT64_MAX, which is still positive and so still agrees with Match.

I considered making this a member of IPDecision beside Match, but that means declaring it in the header, and native code has no evident need for it yet. A free function in the unnamed namespace can reach the entry through the public Map accessor, and it does a single lookup. Calling Match first and then reading the map would look the address up twice. The header's comment names Add, Length and Match as the rule methods, so it deserves a mention of Remaining when that file is next touched.

Match is registered with both a native and a direct entry, and a rule would probably call Remaining in the same places, so I give it both as well. The two wrappers only unpack their arguments and share RemainingAt, which keeps their answers identical. The direct entry's out may alias one of the arguments, and this is safe because the result is computed in full before it is assigned. A null decision gives 0, as LengthFn does, and RemainingAt handles that case for both wrappers.

A test should look Remaining up on the type and call both entries with an expiration of 100 at 40, 99 and 100, with a missing address, and with a receiver that is not an IPDecision. It should also compare each answer's sign with Match, and include the INT64_MAX and -1 pair to pin down the cap. The file's opening comment counts three methods, so that count becomes four.

@@ -1,6 +1,6 @@
 /*
  * Keeps a map from address texts to expiration times and exposes it to rules as a record with a
- * field and three methods. IPDecisionValue puts a decision into a counted DecisionObject, and the
+ * field and four methods. IPDecisionValue puts a decision into a counted DecisionObject, and the
  * rule methods get it back through AsIPDecision, so native code and rules work on the same
  * entries. The object also lists the map as its child, which is how freezing the value reaches the
  * map; Add has to come before that point.
@@ -43,7 +43,7 @@
 bool IPDecision::Match(std::string_view ip, int64_t now) const {
   const Value* v = map_.Map()->Get(ip);
   // The comparison is strict: an entry expiring at 100 matches at 99 and no longer at 100. A
-  // missing address gives false.
+  // missing address gives false. RemainingAt below keeps to the same bound, so change both together.
   return v != nullptr && v->AsInt() > now;
 }
 
@@ -75,6 +75,29 @@
   return core::Ok();
 }
 
+// The time the entry of ip still has at now, in the unit of the expirations: positive exactly when Match is true,
+// and 0 for an expired entry, a missing address or a null decision.
+int64_t RemainingAt(const IPDecision* d, std::string_view ip, int64_t now) {
+  if (d == nullptr) return 0;
+  const Value* v = d->Map().Map()->Get(ip);
+  if (v == nullptr || v->AsInt() <= now) return 0;
+  // With a negative now the difference can pass the int64 range, so it is taken unsigned (exact, as the expiration
+  // is the larger one) and capped.
+  const uint64_t left = static_cast<uint64_t>(v->AsInt()) - static_cast<uint64_t>(now);
+  return static_cast<int64_t>(std::min<uint64_t>(left, INT64_MAX));
+}
+
+core::Result<Value> RemainingFn(const Callable&, std::span<const Value> args) {
+  return Value::Int64(RemainingAt(AsIPDecision(args[0]), args[1].AsString(), args[2].AsInt()));
+}
+
+// As RemainingFn, the answer written in place; out may be one of the arguments, so it is assigned last.
+core::Status RemainingDirect(const Callable&, std::span<const Value* const> args, Value& out) {
+  const int64_t left = RemainingAt(AsIPDecision(*args[0]), args[1]->AsString(), args[2]->AsInt());
+  out = Value::Int64(left);
+  return core::Ok();
+}
+
 core::Result<Value> LengthFn(const Callable&, std::span<const Value> args) {
   const IPDecision* d = AsIPDecision(args[0]);
   return Value::Int(d == nullptr ? 0 : static_cast<int64_t>(d->Length()));
@@ -97,11 +120,17 @@
                                 .result = Type::Bool(),
                                 .fn = MatchFn,
                                 .direct = MatchDirect};
+    static const Callable remaining{.name = "Remaining",
+                                    .params = {Type::String(), Type::Int64()},
+                                    .result = Type::Int64(),
+                                    .fn = RemainingFn,
+                                    .direct = RemainingDirect};
     static const Callable length{.name = "Length", .params = {}, .result = Type::Int(), .fn = LengthFn};
     return tmpl::RecordTypeBuilder("gosh.IPDecision")
         .Field("Map", DecisionMapType(), [](const Value& s) { return s.As<IPDecision>()->Map(); })
         .Method(&add)
         .Method(&match)
+        .Method(&remaining)
         .Method(&length)
         .Build();
   }();
